The line tests can run only against the scratch PostgreSQL server whose URL is in the url file under LINE_STATE_DIR. Anyone who already has a server running cannot point the tests at it. Let the environment variable LINE_TEST_SERVER, when non-empty, give the URL of that server's postgres database. Connection parameters after the database name must reach every database URL, and a URL without a password must work with WithPassword. On such a server, refuse to drop a database the tests did not make. Report a URL of the wrong form clearly, and mention the variable when no server is found. Without it, the scratch server serves as before.

AdminUrl has one source for the server: the first line of the url file under LINE_STATE_DIR. If that line is missing or empty, it throws and says that ctest starts the scratch server. A developer with a PostgreSQL server already running, or a build machine that provides one, has no way in except writing a url file by hand into the state folder. Because LineUrl, FreshLineDatabase and AllowConnections all go through AdminUrl, one decision there can redirect all three.

An environment variable is the natural option here. The callers pass a database name and never a server, as in FreshLineDatabase("run_figures"), and I do not want to touch the signatures they rely on. LINE_STATE_DIR is used like a string literal and is probably fixed at build time, so changing it would mean a rebuild. LINE_TEST_SERVER can be set for a single run of a single test program. I treat an empty value as unset, since scripts often export empty variables.

Once the URL comes from a person, the string handling in LineUrl is too narrow. It keeps everything before the last "/postgres" and appends a slash and the new name, so whatever follows "/postgres" is lost. Take a URL whose part after the scheme is station@db:5432/postgres?sslmode=require. For the database load_bad, the present code yields station@db:5432/load_bad without sslmode. The admin connection would then use the parameter while the test's own connection would not, and that mismatch would be hard to spot.

The rfind call also hides mistakes. If the URL has no "/postgres", rfind returns npos, substr returns the whole URL, and the new name is appended after whatever database was there. A URL ending in /work becomes one ending in /work/load_bad. If the URL names a host called postgres, no user and no database, rfind matches the second slash of the scheme separator and cuts the host away. Neither case gives an error at the point where the mistake is made.

So I cut the URL once, in CutUrl, into the part up to the slash before the database name and the parameters from the question mark on. The cut starts at the first slash after the scheme separator, so a host named postgres is not taken for the database. The name between that slash and the parameters must be exactly postgres, otherwise it throws. The message names the variable or the url file as the source, but it does not quote the URL, which may hold a password. With the example above, With("load_bad") returns station@db:5432/load_bad?sslmode=require after the scheme.

I send the url file through the same cut instead of keeping a second path for it. For a file URL that ends in /postgres, the result is the same text as today. One with parameters now keeps them, and one of the wrong form now throws early where it used to produce a useless address. The script that writes the file probably produces the plain form, so the ordinary ctest run should notice nothing.

The serious question is FreshLineDatabase, because it runs DROP DATABASE IF EXISTS with FORCE. On a scratch server that is harmless, but on a developer's server a database of the same name may hold real work. Names such as run_figures are specific but not reserved. Asking people to be careful is not enough when the loss is silent, so the tests need to recognise their own databases.

A comment on the database does this without renaming anything. After CREATE DATABASE I set a fixed comment, and before the drop I read it with shobj_description from pg_database. If no row is found, the name is free and the drop has nothing to remove. A row with the mark is a leftover of an earlier run and may go. A row with a different comment, or with none, makes FreshLineDatabase throw before anything is dropped. A NULL comment arrives as an empty optional, which compares unequal to the mark, so an unmarked database is refused too.

I apply this check only when the variable is in use. A scratch server that is still running may hold databases from earlier runs without any comment, and refusing those would break a run that works today. An interruption between CREATE DATABASE and COMMENT would leave an unmarked database on the developer's server. The next run then refuses it and the developer drops it by hand, which is the safer way to fail.

WithPassword has to change as well, because a URL supplied by a person may leave the password to a password file. The function looks for the first colon after the user starts. For station@db:5432/load_bad and the password not-it, that is the colon before the port, so the result today is station@db:not-it@db:5432/load_bad, which is no usable address. Taking the smaller of the colon and the at sign puts the password after the user instead, giving station:not-it@db:5432/load_bad. When a password is present the colon comes first, so the result is what it is now.

A URL with no user at all has nowhere to put a password. Today the missing at sign makes substr throw std::out_of_range, which tells nobody what is wrong, so I throw a runtime_error that says the URL has no user. I also ignore an at sign that comes after the first slash, since it belongs to a parameter. The load test expects "password authentication failed" for a wrong password, so the chosen server has to ask for passwords. Its role also needs the right to create databases.

Tests for this should pin down the text that LineUrl returns with the variable set, both with and without parameters, and the throw for a URL that ends in another database. WithPassword needs one case with a password, one with only a user and one without a user. Against a live server, the important case is a database created by hand under a test's name: FreshLineDatabase must throw and the database must still exist. A second FreshLineDatabase call for its own database must succeed. With the variable unset, the existing line tests cover the scratch server.

@@ -1,6 +1,8 @@
 /*
  * Test helpers for the scratch PostgreSQL server. The admin URL is read from the url file under
- * LINE_STATE_DIR, and each database URL is made from it by replacing its final "/postgres".
+ * LINE_STATE_DIR, or from the environment variable LINE_TEST_SERVER when that is set, and each
+ * database URL is made from it by replacing the database name "postgres"; parameters are kept.
+ * On a server named by the variable, only databases these helpers made are ever dropped.
  * Creating a database and turning its connections on or off go through an admin connection.
  * tSilentServer listens on a loopback port but never accepts, so a client can connect and then
  * hears nothing. Eventually polls a condition, and Quick shortens the forwarder's retry timings.
@@ -11,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -21,40 +25,89 @@
 #include "testdb/SqliteTestDatabase.h"
 
 namespace {
-const char* const ADMIN_DATABASE = "/postgres";
+const char* const ADMIN_DATABASE = "postgres";
+/// Names a server to use in place of the scratch one, by the URL of its "postgres" database.
+const char* const SERVER_VARIABLE = "LINE_TEST_SERVER";
+/// The comment on every database made on such a server: only one that has it is dropped there.
+const char* const TEST_DATABASE_MARK = "made by the line tests";
 
-std::string AdminUrl()
+/// The server's URL cut around its database name, so that another name can take its place.
+struct tServerUrl {
+    std::string Server;      ///< up to and including the "/" before the database name
+    std::string Parameters;  ///< from the "?" on; empty when there are none
+    bool Borrowed = false;   ///< named by SERVER_VARIABLE, so it may hold other databases
+
+    std::string With(const std::string& database) const { return Server + database + Parameters; }
+};
+
+tServerUrl CutUrl(const std::string& url, const std::string& source)
 {
+    const size_t scheme = url.find("://");
+    const size_t slash = scheme == std::string::npos ? scheme : url.find('/', scheme + 3);
+    const size_t query = url.find('?', slash);
+    // The message leaves the URL out, since it may hold a password.
+    if (slash == std::string::npos || url.substr(slash + 1, query - slash - 1) != ADMIN_DATABASE)
+        throw std::runtime_error(source + ": not a server URL with the database " + ADMIN_DATABASE);
+    return {url.substr(0, slash + 1), query == std::string::npos ? "" : url.substr(query)};
+}
+
+tServerUrl ServerUrl()
+{
+    const char* const borrowed = std::getenv(SERVER_VARIABLE);
+    if (borrowed && *borrowed) {
+        tServerUrl server = CutUrl(borrowed, SERVER_VARIABLE);
+        server.Borrowed = true;
+        return server;
+    }
     std::ifstream in(std::string(LINE_STATE_DIR) + "/url");
     std::string url;
     // Only the first line is read. A missing file or an empty first line throws, and the message
     // names the state folder.
     if (!std::getline(in, url) || url.empty())
         throw std::runtime_error("no scratch server: ctest starts it (scripts/pg-scratch.sh start " +
-                                 std::string(LINE_STATE_DIR) + ")");
-    return url;
+                                 std::string(LINE_STATE_DIR) + "), and " + SERVER_VARIABLE + " names no other");
+    return CutUrl(url, std::string(LINE_STATE_DIR) + "/url");
+}
+
+/// Throws when the database exists without the mark: it is somebody's own.
+void CheckMayDrop(tPgConnection& admin, const std::string& database)
+{
+    const tPgRows found =
+        admin.Exec("SELECT shobj_description(oid, 'pg_database') FROM pg_database WHERE datname = $1", {database});
+    if (!found.Rows.empty() && found.Rows[0][0] != TEST_DATABASE_MARK)
+        throw std::runtime_error(admin.Name() + ": database " + database +
+                                 " was not made by the line tests, so they do not drop it");
 }
 }  // namespace
 
 std::string LineUrl(const std::string& database)
 {
-    std::string url = AdminUrl();
-    return url.substr(0, url.rfind(ADMIN_DATABASE)) + "/" + database;
+    return ServerUrl().With(database);
 }
 
 std::string FreshLineDatabase(const std::string& database)
 {
-    tPgConnection admin(AdminUrl());
+    const tServerUrl server = ServerUrl();
+    tPgConnection admin(server.With(ADMIN_DATABASE));
+    if (server.Borrowed)
+        CheckMayDrop(admin, database);
     admin.Exec("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
     admin.Exec("CREATE DATABASE " + database);
-    return LineUrl(database);
+    if (server.Borrowed)
+        admin.Exec("COMMENT ON DATABASE " + database + " IS '" + TEST_DATABASE_MARK + "'");
+    return server.With(database);
 }
 
 std::string WithPassword(const std::string& url, const std::string& password)
 {
-    const size_t colon = url.find(':', url.find("//") + 2);
-    const size_t at = url.find('@');
-    return url.substr(0, colon + 1) + password + url.substr(at);
+    const size_t user = url.find("//") + 2;
+    const size_t at = url.find('@', user);
+    // An '@' after the first '/' belongs to a parameter, not to a user.
+    if (at == std::string::npos || at > url.find('/', user))
+        throw std::runtime_error("the line URL has no user to give a password to");
+    // Without a password the first ':' is the port's or missing, and the new one follows the user.
+    const size_t userEnd = std::min(url.find(':', user), at);
+    return url.substr(0, userEnd) + ":" + password + url.substr(at);
 }
 
 void KeepOnlyTheSelection(const std::string& programFolder)
@@ -92,7 +145,7 @@
 
 void AllowConnections(const std::string& database, bool allow)
 {
-    tPgConnection admin(AdminUrl());
+    tPgConnection admin(ServerUrl().With(ADMIN_DATABASE));
     admin.Exec("ALTER DATABASE " + database + " ALLOW_CONNECTIONS " + (allow ? "true" : "false"));
     // Refusing only stops new connections, so sessions that are already open are ended as well.
     if (!allow)
